The precise birth check vouches for the date and the place, but not for the clock time or the zone. A record with hour 25, minute 75 or a zone offset of 550 hours passes, and the conversion to universal time quietly moves the birth to another moment, even by weeks. The check should refuse a time outside hours 0 to 24 and minutes 0 to 59, and a zone offset more than 16 hours from universal time before daylight saving. Its message should show the offending value. Accepted records must convert as they do today.

The comment at the top says that the record is checked for a real Gregorian date and a place on the globe. The last test in `CheckPreciseBirthRecord` is the one on the longitude, and after it the function returns `std::nullopt`. The clock time and the zone also decide the instant of birth, yet nothing vouches for them before `UniversalInstant` uses them.

The conversion cannot notice the problem by itself. It adds `hours{birth.Hour}` and `minutes{birth.Minute}` to the date and subtracts the offset, and `std::chrono` durations accept any count. The result is floored to days, so an absurd input still produces a valid date and a second of the day between 0 and 86399. The chart then looks sound but belongs to another moment.

Take a birth on 15 August 1947 with `Hour` 25, `Minute` 5 and `ZoneOffsetSeconds` 19800. Today the local time becomes 01:05 on 16 August, and the universal time becomes 19:35 on 15 August, which is 70500 seconds. With the new test the check answers "25:05 is not a time of the 24-hour clock". If the same day has the time 12:00 and an offset of 1980000 seconds, two zeros too many, the present code goes back 550 hours to 14:00 on 23 July. The new message says that the zone offset +550:00 is more than 16 hours from universal time.

The right place for the refusal is `CheckPreciseBirthRecord`, not `UniversalInstant`. The commands and the desktop windows already call the check and act on the message it returns, whereas `UniversalInstant` returns a plain `BirthInstant` with no way to report a problem. Clamping the values there would only replace one wrong moment with another. I put the two new tests after the longitude test, so a record that is refused for its date or place today keeps the message it gets now.

The bounds for the time follow the birth record, which documents hours 0 to 24 and minutes 0 to 59. Hour 24 therefore has to stay acceptable, although many clocks stop at 23. The conversion already handles it, because 24:00 simply becomes 00:00 of the next day. A time such as 24:30 also stays accepted and becomes 00:30 of the next day, because tightening that would refuse records that the model allows.

For the zone I need a limit wide enough for real civil offsets and narrow enough to catch a slip of the keyboard. Present-day zones reach 14 hours east and 12 hours west, so 16 hours leaves some room for unusual historical clocks. The limit itself is accepted: 57600 seconds passes, and 57601 seconds is refused and shown as +16:00:01. I apply the limit to the zone's own offset and leave the daylight saving hour out, since that hour is a separate flag in the record and is added on top.

The check has to judge the same offset that the conversion subtracts. At present `UniversalInstant` works it out inline, from `ZoneOffsetSeconds` when that is present and otherwise from the magnitudes with the sign of the hemisphere. Repeating that choice in the check would let the two drift apart, so I move it into `ZoneOffset`, which both functions call. The rule that zero longitude takes the west sign moves with it. `zoneSignFromHemisphere` is then set directly from whether the signed offset is absent, which gives the same value as the present branch. The offset also becomes a `seconds` value instead of a bare integer, so the conversion no longer has to wrap it.

The messages need readable values. `TwoDigits` pads a single digit, so hour 7 with minute 75 appears as 07:75 and not as a bare pair of numbers. A negative hour keeps its minus sign without padding. `OffsetText` uses `hh_mm_ss` to write the sign, the hours and the minutes, and adds the seconds only when they are not zero. Without them, an offset one second over the limit would be shown as +16:00 and the message would seem to contradict itself.

Both new texts go through the same `text` helper as the existing ones. `Translated` returns the English text when the catalogue does not hold an entry, so Hindi and Tamil readers see these two messages in English until translations are added. The catalogue probably needs those entries as a follow-up, but the refusal works without them.

Tests should pin both sides of each bound: hours -1, 0, 24 and 25, minutes -1, 0, 59 and 60, and offsets of 57600 and 57601 seconds in both directions. One case should give the zone only as magnitudes, for example 17 hours with a western longitude, and expect -17:00 in the message. Another should combine an offset of 57600 seconds with daylight saving and expect no message. For the conversion, 03:00 at 19800 seconds east should still give 21:30 on the previous day, and a record without a signed offset should still set `zoneSignFromHemisphere`.

@@ -1,5 +1,5 @@
 /*
- * Checks that a birth record names a real Gregorian date and a place on the globe, using
+ * Checks a birth record's Gregorian date, place on the globe, clock time and zone offset, using
  * std::chrono calendar types. It then turns the local clock time into a universal date and a
  * second of that day. The offset is the record's signed offset if there is one; otherwise it is
  * the zone's magnitude given the sign of the longitude's hemisphere.
@@ -7,6 +7,7 @@
 #include "engines/precise/birth_instant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/name_tables.h"
@@ -20,10 +21,38 @@
 
 using namespace std::chrono;
 
+// Civil zones reach 14 hours; the rest is room for unusual historical clocks. The message in
+// CheckPreciseBirthRecord names this limit too.
+constexpr seconds LargestZoneOffset = hours{16};
+
 // The ok() check of the result rejects days the month lacks, such as 30 February.
 year_month_day CalendarDate(const BirthRecord& birth) {
     return year{birth.Year} / month{static_cast<unsigned>(birth.Month)} /
            day{static_cast<unsigned>(birth.Day)};
+}
+
+// The zone's offset without daylight saving. It is positive east of Greenwich, because it is
+// subtracted from the local time.
+seconds ZoneOffset(const BirthRecord& birth) {
+    if (birth.ZoneOffsetSeconds) return seconds{*birth.ZoneOffsetSeconds};
+    const seconds magnitude =
+        hours{std::abs(birth.ZoneHours)} + minutes{std::abs(birth.ZoneMinutes)};
+    // Zero longitude is not greater than 0, so it takes the west sign.
+    return EastLongitude(birth) > 0 ? magnitude : -magnitude;
+}
+
+std::string TwoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value >= 0 && value < 10 ? "0" + digits : digits;
+}
+
+// "+05:30"; the seconds follow only when there are any.
+std::string OffsetText(seconds offset) {
+    const hh_mm_ss<seconds> parts(offset);
+    std::string shown = parts.is_negative() ? "-" : "+";
+    shown += TwoDigits(parts.hours().count()) + ":" + TwoDigits(parts.minutes().count());
+    if (parts.seconds().count() != 0) shown += ":" + TwoDigits(parts.seconds().count());
+    return shown;
 }
 
 }  // namespace
@@ -59,27 +88,26 @@
     if (std::fabs(EastLongitude(birth)) > 180) {
         return std::string(text("The longitude must lie within 180 degrees of Greenwich"));
     }
+    // Hour 24 is allowed by the record; UniversalInstant carries it into the next day.
+    if (birth.Hour < 0 || birth.Hour > 24 || birth.Minute < 0 || birth.Minute > 59) {
+        return Filled(text("%1:%2 is not a time of the 24-hour clock"),
+                      {TwoDigits(birth.Hour), TwoDigits(birth.Minute)});
+    }
+    if (const seconds offset = ZoneOffset(birth); abs(offset) > LargestZoneOffset) {
+        return Filled(text("The zone offset %1 is more than 16 hours from universal time"),
+                      {OffsetText(offset)});
+    }
     return std::nullopt;
 }
 
 BirthInstant UniversalInstant(const BirthRecord& birth) {
     BirthInstant instant;
-    std::int64_t offset = 0;
-    // This offset is positive east of Greenwich, because it is subtracted from the local time
-    // below.
-    if (birth.ZoneOffsetSeconds) {
-        offset = *birth.ZoneOffsetSeconds;
-    } else {
-        instant.zoneSignFromHemisphere = true;
-        const std::int64_t magnitude =
-            std::abs(birth.ZoneHours) * 3600 + std::abs(birth.ZoneMinutes) * 60;
-        // Zero longitude is not greater than 0, so it takes the west sign.
-        offset = EastLongitude(birth) > 0 ? magnitude : -magnitude;
-    }
-    if (birth.DaylightSaving) offset += 3600;
+    instant.zoneSignFromHemisphere = !birth.ZoneOffsetSeconds.has_value();
+    seconds offset = ZoneOffset(birth);
+    if (birth.DaylightSaving) offset += hours{1};
     const sys_seconds local = sys_days(CalendarDate(birth)) + hours{birth.Hour} +
                               minutes{birth.Minute};
-    const sys_seconds universal = local - seconds{offset};
+    const sys_seconds universal = local - offset;
     // Flooring to days moves the date back when the offset crosses midnight. For example, 03:00
     // local at 5h30 east gives 21:30 on the previous day, which is 77400 seconds.
     const sys_days date = floor<days>(universal);
